The transfer-amount and withdraw-tile tables each run as one test that loops over its rows. A fatal check in one row hides the rows after it. The rows also share one panel and one signed-in user, so what a row may expect depends on the rows before it. I want every row of these two tables to be a separate, named test with a fresh panel, and accepted transfers checked for exactly one request and the resulting balance. The account-hint and link-title checks should also stop hiding inside larger tests. No existing check may be lost.

The transfer test loops over eleven rows inside one test body. Each row builds an `InviteScreen`, loads it and then runs `ASSERT_TRUE(screen.transferEnabled())`. In googletest a fatal failure returns from the whole function, so a failure in the first row means that the other ten rows never run. The report then shows one broken test, although the reader wants to know whether one amount or every amount is wrong. The waits for `transferring()` and `loading()` are fatal too and have the same effect.

The second problem is shared state. All rows use one fake panel, so its request record grows from row to row. The present code works around this by reading `before` and comparing the count with it after a refusal. That is correct for refused rows, but accepted rows get no count check at all: the test only looks at the last recorded request. If `confirmTransfer` sent the same transfer twice, every present check would still pass.

The sharing also makes it awkward to check the money. A successful transfer adds the amount to the user's balance, so after a few accepted rows the balance is a running sum that depends on the order of the table. Probably for that reason the test says nothing about the balance. The loop also waits only for the page to finish loading. A user refresh started by the same transfer may still be running when the next row begins.

The withdraw-tile test has a milder form of the same weakness. `settings` replaces the panel's whole `commConfig`, so the loop keeps a copy called `base` and merges each row into a fresh copy of it. The row with `withdraw_close` set to 1 is followed by the row with an empty `withdraw_methods`, and both expect "暂不支持提现". If the copy were ever lost, the closed flag would carry over and the last row would pass for the wrong reason. Nothing in the test would notice.

I turn both tables into value-parameterised tests. googletest constructs the fixture anew for each parameter, so each row gets its own panel, sign-in and toast history without any reset code in the test body. A fatal check then ends that row alone. The other obvious route is to move the loop body into a helper function and call it per row. That would contain the fatal failures, but the rows would still share the panel and the user, which is the larger half of the problem.

Each row gets a short name such as `FractionAboveTheCommission`, and `rowName` passes it to `INSTANTIATE_TEST_SUITE_P`. The names consist of letters only, because googletest does not accept spaces or punctuation there. I also give both row types a `PrintTo`. Without it googletest would print a row as raw bytes, including pointer values that differ between runs, and those bytes would appear in the test listing.

Take 1234 cents available and "12.344" entered. Today this is the fourth row and two transfers have already been accepted, so `before` is 2 and the check is that the count is still 2. With a panel of its own the row expects 0 requests, along with the same toast "金额超过可用佣金" and the dialog still open. The expectation now reads the same wherever the row stands in the table.

Take 1234 cents available and "12.34" entered. Today the test checks that the last request carries 1234 and that "划转成功" was shown. In the new form it also requires exactly one transfer request, and it waits until the user's balance is 2050 + 1234, which is 3284. In the shared loop the accepted cent of the first row would probably have made that 3285. The starting figure of 2050 is the demo user's balance that this suite already relies on elsewhere.

The balance arrives with a user refresh that runs next to the page reload, so I cannot read it directly after `loading()` turns false. I use one `waitUntil` whose condition is that `UserProvider` is no longer loading and that the balance has the expected value. This also means that the refresh has finished before the fixture logs out, so no request is left running into the teardown.

With a fresh panel per row, `settings` can become simpler to use. It now takes only the changed keys and merges them into the panel's own values before it fetches the user again. The tile test can then pass `c.settings` directly and needs neither `base` nor `merged`. The withdraw dialog test copied the settings by hand to change two keys, and it now names just those two. The resulting settings are the same in both tests. The merge does accumulate if a test calls `settings` twice, and the comment on the helper says so.

The hint table sits in the middle of the withdraw dialog test, although `withdrawAccountHint` is a static function of a text and needs no panel. Any earlier fatal failure in the dialog test hides it. I move it into a plain `TEST` of its own. I keep the loop there, because the rows share no state, the check is non-fatal and the failure message already names the method. Parameterising it would add set-up code without better isolation or reporting.

The link titles have a similar problem of placement. They are checked at the end of the test about building links, so its name says nothing about `displayHost`. Splitting the function before the title table gives those checks a name of their own. Both halves keep their loops for the same reason as the hints. The rows and expectations are unchanged in each half.

There are two costs. The two panel tables now need eighteen fixture set-ups with a sign-in each instead of two, which makes the run somewhat slower. I accept that, because everything is on loopback and the rows become independent. The test names also change, so any filter that names the two old loop tests has to be adapted. Whether such a filter exists still has to be checked.

The points to hold on to are the eleven amounts and seven settings with their present expectations. Every refused amount sends nothing and keeps the dialog open, and every accepted amount is sent once and credited once. The boundary rows matter most: "12.344" is refused at 1234 and accepted at 1235, and the text limit "50" refuses 4999 and accepts 5000. I carry those values over exactly, and only the names are new in the tables.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace app::test {
 namespace invite_screen_test {
@@ -76,15 +79,25 @@
                                        {"stat", {7, 5000, 300, 15}}}));
     }
 
-    // The user's commission settings as the panel gives them.
-    void settings(const Json& commConfig)
+    // Puts these values into the user's commission settings; the others stay as the panel has them.
+    // A second call in the same test adds to the first.
+    void settings(const Json& changes)
     {
-        panel.commConfig = commConfig;
+        for (const auto& [key, value] : changes.items())
+            panel.commConfig[key] = value;
         // The panel's settings reach the app only with the user information, so they have to be
         // fetched again after each change.
         awaitTask(UserProvider::instance().fetchUserInfo());
     }
 };
+
+// Ends the name of a test that is one row of a table. The row's name may hold letters and digits
+// only.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(InviteScreenTest, BeforeAnythingLoadsTheCardsShowZeros)
 {
@@ -152,58 +165,74 @@
     EXPECT_FALSE(screen.showCommissionCard());
 }
 
-TEST_F(InviteScreenTest, TransferAmountIsCheckedAgainstTheAvailableCommission)
-{
-    struct Case {
-        qint64 available;
-        const char* entered;
-        // In cents, while the entered text is in whole units with decimals: "12.34" is sent as
-        // 1234.
-        std::optional<qint64> sent;  // none: refused with `text`, dialog stays open
-        const char* text;
-    };
-    // The amount is compared before it is cut to whole cents. "12.344" is 1234.4 cents: with 1234
-    // available it is too much and refused, with 1235 it passes and 1234 is sent. Empty text,
-    // words, zero, negative numbers and "nan" are refused as invalid and not as too large.
-    const Case cases[] = {
-        {1, "0.01", 1, ""},          {1, "0.02", {}, "金额超过可用佣金"},      {1234, "12.34", 1234, ""},
-        {1234, "12.344", {}, "金额超过可用佣金"}, {1235, "12.344", 1234, ""}, {1234, "12.35", {}, "金额超过可用佣金"}, {1234, "", {}, "请输入有效金额"},
-        {1234, "abc", {}, "请输入有效金额"}, {1234, "0", {}, "请输入有效金额"},   {1234, "-1", {}, "请输入有效金额"},
-        {1234, "nan", {}, "请输入有效金额"},
-    };
-    for (const Case& c : cases) {
-        replyWithAvailable(c.available);
-        // The account and the invitation reply are separate sources in the fake panel, so both are
-        // given the same figure.
-        panel.account(FakeV2boardPanel::demoEmail())["commission_balance"] = c.available;
-        ToastService::instance().reset();
-        InviteScreen screen;
-        awaitTask(screen.load());
-        ASSERT_TRUE(screen.transferEnabled()) << c.entered;
-        screen.openTransferDialog();
-        EXPECT_EQ(screen.transferAvailableText(), QStringLiteral("可划转金额: ") + InviteScreen::formatAmount(c.available));
-        screen.setTransferAmount(QString::fromUtf8(c.entered));
-        // The panel goes on counting over all rows, so a refusal is proved by an unchanged count
-        // and not by zero.
-        const int before = panel.countTo(kTransfer);
-        // Returns at once and says whether the dialog may close. The transfer itself is still
-        // running after a true, which is why the checks on the request wait further down.
-        const bool closed = screen.confirmTransfer();
-        EXPECT_EQ(closed, c.sent.has_value()) << c.entered;
-        EXPECT_EQ(screen.transferDialogOpen(), !c.sent.has_value()) << c.entered;
-        if (!c.sent) {
-            EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.text)}) << c.entered;
-            EXPECT_EQ(panel.countTo(kTransfer), before);
-            continue;
-        }
-        ASSERT_TRUE(waitUntil([&] { return !screen.transferring(); }));
-        EXPECT_EQ(panel.requestsTo(kTransfer).last().json()["transfer_amount"], *c.sent) << c.entered;
-        EXPECT_TRUE(toasts().contains(QStringLiteral("划转成功"))) << toasts().join(',').toStdString();
-        // A successful transfer loads the page again. That load must end before the screen goes
-        // and the next row changes the reply.
-        ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
-    }
-}
+struct TransferCase {
+    const char* name;
+    qint64 available;
+    const char* entered;
+    // In cents, while the entered text is in whole units with decimals: "12.34" is sent as 1234.
+    std::optional<qint64> sent;  // none: refused with `text`, dialog stays open
+    const char* text;
+
+    friend void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The amount is compared before it is cut to whole cents. "12.344" is 1234.4 cents: with 1234
+// available it is too much and refused, with 1235 it passes and 1234 is sent. Empty text, words,
+// zero, negative numbers and "nan" are refused as invalid and not as too large.
+const TransferCase kTransferCases[] = {
+    {"TheOnlyCent", 1, "0.01", 1, ""},
+    {"TwoCentsOfOne", 1, "0.02", {}, "金额超过可用佣金"},
+    {"TheWholeCommission", 1234, "12.34", 1234, ""},
+    {"FractionAboveTheCommission", 1234, "12.344", {}, "金额超过可用佣金"},
+    {"FractionWithinTheCommission", 1235, "12.344", 1234, ""},
+    {"OneCentTooMuch", 1234, "12.35", {}, "金额超过可用佣金"},
+    {"Empty", 1234, "", {}, "请输入有效金额"},
+    {"Word", 1234, "abc", {}, "请输入有效金额"},
+    {"Zero", 1234, "0", {}, "请输入有效金额"},
+    {"Negative", 1234, "-1", {}, "请输入有效金额"},
+    {"NotANumber", 1234, "nan", {}, "请输入有效金额"},
+};
+
+class InviteTransferAmountTest : public InviteScreenTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(InviteTransferAmountTest, IsCheckedAgainstTheAvailableCommission)
+{
+    const TransferCase& c = GetParam();
+    replyWithAvailable(c.available);
+    // The account and the invitation reply are separate sources in the fake panel, so both are
+    // given the same figure.
+    panel.account(FakeV2boardPanel::demoEmail())["commission_balance"] = c.available;
+    InviteScreen screen;
+    awaitTask(screen.load());
+    ASSERT_TRUE(screen.transferEnabled());
+    screen.openTransferDialog();
+    EXPECT_EQ(screen.transferAvailableText(), QStringLiteral("可划转金额: ") + InviteScreen::formatAmount(c.available));
+    screen.setTransferAmount(QString::fromUtf8(c.entered));
+    // Returns at once and says whether the dialog may close. The transfer itself is still running
+    // after a true, which is why the checks on the request wait further down.
+    const bool closed = screen.confirmTransfer();
+    EXPECT_EQ(closed, c.sent.has_value()) << c.entered;
+    EXPECT_EQ(screen.transferDialogOpen(), !c.sent.has_value()) << c.entered;
+    if (!c.sent) {
+        EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.text)}) << c.entered;
+        EXPECT_EQ(panel.countTo(kTransfer), 0);
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !screen.transferring(); }));
+    ASSERT_EQ(panel.countTo(kTransfer), 1);
+    EXPECT_EQ(panel.requestsTo(kTransfer).last().json()["transfer_amount"], *c.sent) << c.entered;
+    EXPECT_TRUE(toasts().contains(QStringLiteral("划转成功"))) << toasts().join(',').toStdString();
+    // A successful transfer loads the page again. That load must end before the screen goes.
+    ASSERT_TRUE(waitUntil([&] { return !screen.loading(); }));
+    // The user is refreshed as well: the demo user's 2050 cents and the amount sent, added once.
+    EXPECT_TRUE(waitUntil([&] {
+        const UserProvider& provider = UserProvider::instance();
+        return !provider.isLoading() && provider.hasUser() && provider.user()->balance == 2050 + *c.sent;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, InviteTransferAmountTest, ::testing::ValuesIn(kTransferCases),
+                         rowName<TransferCase>);
 
 TEST_F(InviteScreenTest, TransferOutcomesAndAClosedPage)
 {
@@ -254,55 +283,55 @@
     EXPECT_EQ(panel.countTo(kFetch), fetches);
 }
 
-TEST_F(InviteScreenTest, WithdrawTileFollowsTheSettingsAndTheMinimum)
-{
-    struct Case {
-        Json settings;  // merged into the panel's settings
-        qint64 available;
-        const char* subtitle;
-        bool enabled;
-    };
-    // A null commission_withdraw_limit falls back to withdraw_limit, which may be a text: "50"
-    // means 5000 cents, so 4999 is too little and 5000 is just enough. A limit of 0 is a real
-    // value and lets even an empty commission through. Text that is no number gives a minimum of
-    // 100. Closed withdrawals or an empty list of methods refuse whatever the amount.
-    const Case cases[] = {
-        {{{"commission_withdraw_limit", nullptr}, {"withdraw_limit", "50"}}, 4999, "最低 ¥50", false},
-        {{{"commission_withdraw_limit", nullptr}, {"withdraw_limit", "50"}}, 5000, "提现到外部账户", true},
-        {{{"commission_withdraw_limit", 0}}, 0, "提现到外部账户", true},
-        {{{"commission_withdraw_limit", "abc"}}, 9999, "最低 ¥100", false},
-        {{{"commission_withdraw_limit", nullptr}}, 10000, "提现到外部账户", true},
-        {{{"withdraw_close", 1}}, 1000000, "暂不支持提现", false},
-        {{{"withdraw_methods", Json::array()}}, 1000000, "暂不支持提现", false},
-    };
-    // Copied before the loop because settings replaces the panel's values. Without the copy, the
-    // changes of one row would carry over into the next.
-    const Json base = panel.commConfig;
-    for (const Case& c : cases) {
-        Json merged = base;
-        for (const auto& [key, value] : c.settings.items())
-            merged[key] = value;
-        // Both sources are set before the screen loads: the minimum comes from the user's
-        // settings, the amount from the invitation reply.
-        settings(merged);
-        replyWithAvailable(c.available);
-        InviteScreen screen;
-        awaitTask(screen.load());
-        EXPECT_EQ(screen.withdrawSubtitle(), QString::fromUtf8(c.subtitle)) << c.settings.dump();
-        EXPECT_EQ(screen.withdrawEnabled(), c.enabled) << c.settings.dump();
-    }
-}
+struct WithdrawTileCase {
+    const char* name;
+    Json settings;  // merged into the panel's settings
+    qint64 available;
+    const char* subtitle;
+    bool enabled;
+
+    friend void PrintTo(const WithdrawTileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A null commission_withdraw_limit falls back to withdraw_limit, which may be a text: "50" means
+// 5000 cents, so 4999 is too little and 5000 is just enough. A limit of 0 is a real value and lets
+// even an empty commission through. Text that is no number gives a minimum of 100. Closed
+// withdrawals or an empty list of methods refuse whatever the amount.
+const WithdrawTileCase kWithdrawTileCases[] = {
+    {"OneCentBelowTheTextLimit", {{"commission_withdraw_limit", nullptr}, {"withdraw_limit", "50"}}, 4999, "最低 ¥50", false},
+    {"ExactlyTheTextLimit", {{"commission_withdraw_limit", nullptr}, {"withdraw_limit", "50"}}, 5000, "提现到外部账户", true},
+    {"ZeroLimit", {{"commission_withdraw_limit", 0}}, 0, "提现到外部账户", true},
+    {"LimitIsNoNumber", {{"commission_withdraw_limit", "abc"}}, 9999, "最低 ¥100", false},
+    {"NullLimit", {{"commission_withdraw_limit", nullptr}}, 10000, "提现到外部账户", true},
+    {"Closed", {{"withdraw_close", 1}}, 1000000, "暂不支持提现", false},
+    {"NoMethods", {{"withdraw_methods", Json::array()}}, 1000000, "暂不支持提现", false},
+};
+
+class InviteWithdrawTileTest : public InviteScreenTest, public ::testing::WithParamInterface<WithdrawTileCase> {};
+
+TEST_P(InviteWithdrawTileTest, FollowsTheSettingsAndTheMinimum)
+{
+    const WithdrawTileCase& c = GetParam();
+    // Both sources are set before the screen loads: the minimum comes from the user's settings,
+    // the amount from the invitation reply.
+    settings(c.settings);
+    replyWithAvailable(c.available);
+    InviteScreen screen;
+    awaitTask(screen.load());
+    EXPECT_EQ(screen.withdrawSubtitle(), QString::fromUtf8(c.subtitle)) << c.settings.dump();
+    EXPECT_EQ(screen.withdrawEnabled(), c.enabled) << c.settings.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InviteWithdrawTileTest, ::testing::ValuesIn(kWithdrawTileCases),
+                         rowName<WithdrawTileCase>);
 
 TEST_F(InviteScreenTest, WithdrawDialogOrdersMethodsAndSendsTheTrimmedAccount)
 {
-    Json commConfig = panel.commConfig;
     // USDT is put in the middle on purpose: the dialog has to move it to the front and leave the
     // other two in the panel's order.
-    commConfig["withdraw_methods"] = {"支付宝", "usdt", "银行卡"};
     // The limit is in whole units and the commission in cents, so 2000 cents, or 20.00, is above
     // the minimum of 10.
-    commConfig["commission_withdraw_limit"] = 10;
-    settings(commConfig);
+    settings({{"withdraw_methods", Json::array({"支付宝", "usdt", "银行卡"})}, {"commission_withdraw_limit", 10}});
     replyWithAvailable(2000);
     InviteScreen screen;
     awaitTask(screen.load());
@@ -317,6 +346,31 @@
     screen.selectWithdrawMethod(QStringLiteral("银行卡"));
     EXPECT_EQ(screen.withdrawAccountHintText(), QStringLiteral("请输入银行卡号"));
 
+    // An account of blanks counts as empty: the dialog stays open and nothing is sent.
+    screen.setWithdrawAccount(QStringLiteral("   "));
+    EXPECT_FALSE(screen.confirmWithdraw());
+    EXPECT_EQ(toasts().last(), QStringLiteral("请输入收款账户"));
+    EXPECT_TRUE(screen.withdrawDialogOpen());
+    EXPECT_EQ(panel.countTo(kWithdraw), 0);
+
+    screen.setWithdrawAccount(QStringLiteral("  6222 0000  "));
+    EXPECT_TRUE(screen.confirmWithdraw());
+    ASSERT_TRUE(waitUntil([&] { return panel.countTo(kWithdraw) == 1 && !screen.withdrawing(); }));
+    const Json body = panel.requestsTo(kWithdraw).last().json();
+    EXPECT_EQ(body["withdraw_method"], "银行卡");
+    // Only the blanks at the ends are removed; the one inside the number is kept.
+    EXPECT_EQ(body["withdraw_account"], "6222 0000");
+    EXPECT_TRUE(toasts().contains(QStringLiteral("提现申请已提交")));
+
+    // A refusal without a message gives the page's own text.
+    panel.route("POST", kWithdraw, FakePanel::v2Error(QString(), 500));
+    awaitTask(screen.withdraw(QStringLiteral("usdt"), QStringLiteral("T123")));
+    EXPECT_EQ(toasts().last(), QStringLiteral("提现失败"));
+    EXPECT_FALSE(screen.withdrawing());
+}
+
+TEST(InviteAccountHints, FoundByAPartOfTheMethodName)
+{
     // The method names come from the panel, so the hint is found by a part of the name and without
     // regard to case: "Alipay-CN" and "USDT-TRC20" still match. A name that fits no known kind,
     // such as "PayPal", gets the general hint.
@@ -326,28 +380,6 @@
     };
     for (const auto& [method, hint] : hints)
         EXPECT_EQ(InviteScreen::withdrawAccountHint(QString::fromUtf8(method)), QString::fromUtf8(hint)) << method;
-
-    // An account of blanks counts as empty: the dialog stays open and nothing is sent.
-    screen.setWithdrawAccount(QStringLiteral("   "));
-    EXPECT_FALSE(screen.confirmWithdraw());
-    EXPECT_EQ(toasts().last(), QStringLiteral("请输入收款账户"));
-    EXPECT_TRUE(screen.withdrawDialogOpen());
-    EXPECT_EQ(panel.countTo(kWithdraw), 0);
-
-    screen.setWithdrawAccount(QStringLiteral("  6222 0000  "));
-    EXPECT_TRUE(screen.confirmWithdraw());
-    ASSERT_TRUE(waitUntil([&] { return panel.countTo(kWithdraw) == 1 && !screen.withdrawing(); }));
-    const Json body = panel.requestsTo(kWithdraw).last().json();
-    EXPECT_EQ(body["withdraw_method"], "银行卡");
-    // Only the blanks at the ends are removed; the one inside the number is kept.
-    EXPECT_EQ(body["withdraw_account"], "6222 0000");
-    EXPECT_TRUE(toasts().contains(QStringLiteral("提现申请已提交")));
-
-    // A refusal without a message gives the page's own text.
-    panel.route("POST", kWithdraw, FakePanel::v2Error(QString(), 500));
-    awaitTask(screen.withdraw(QStringLiteral("usdt"), QStringLiteral("T123")));
-    EXPECT_EQ(toasts().last(), QStringLiteral("提现失败"));
-    EXPECT_FALSE(screen.withdrawing());
 }
 
 TEST_F(InviteScreenTest, GeneratingACodeReloadsOrShowsTheRefusal)
@@ -480,7 +512,10 @@
         site.param = target.param;
         EXPECT_EQ(site.buildInviteLink(QStringLiteral("C")), QString::fromUtf8(c.link)) << c.url << c.path;
     }
-
+}
+
+TEST(InviteLinks, TitledByTheNameElseByTheHost)
+{
     // A title that is set wins; an empty one counts as none, and the host is shown without port
     // and path. In an address without a scheme the text before the slash is not taken as a host,
     // so the last row gives an empty title.
